When RunCancellable is given a working directory that is missing or is not a directory, its error blames the program: a perfectly good git is reported as "No such file or directory". A user then checks the installation instead of the path. In addition, errors from preparing the spawn are ignored, so the program can start in the wrong directory, with the wrong outputs or outside its own process group. An unusable directory should be named in the error, and failed preparation should be an error with the program not started. A missing program should be reported as it is today.

The directory is not checked in the parent. It is registered with posix_spawn_file_actions_addchdir_np, so the change of directory happens in the child before the program is executed. If it fails, posix_spawnp returns the errno value in the same way as it does for a program that cannot be found. The branch for a nonzero rc has only one message, which always names argv[0], and so a bad directory is attributed to the program.

The second weakness is in the same setup. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the present code discards all of them. If addchdir_np cannot allocate its entry, the action is simply absent and the program runs in the parent's current directory. If an adddup2 call fails, an output does not reach the pipe. If the attribute calls fail, the child may share the parent's process group, which defeats the stated purpose of ending git's helpers with it. These failures are rare, but each one starts a program under conditions that the caller did not ask for.

For the setup I carry one rc through the calls and make each step depend on rc still being zero, so the first error is the one reported. A prepared flag then records whether the setup succeeded, because rc alone cannot tell a setup error from a posix_spawnp error once both share the variable. The two init calls need their own early returns, since destroying an object whose init failed is not allowed. Those returns have to close both pipe ends, and the second one also destroys the file actions. A later setup failure can go through the existing destroy calls and the existing close of fds[1], so it needs no separate cleanup.

For the directory I consider a check before the spawn, but that adds work to each successful run and still leaves a window in which the directory can disappear. Asking only after posix_spawnp has failed costs nothing on the normal path and cannot turn a working run into an error. The check is access with X_OK on dir plus "/.". The suffix matters, because a plain file with its executable bit set would pass access on its own name, whereas resolving "/." beneath it fails. The reported text still comes from rc, which is the error that the spawn itself returned.

Take argv {"git", "status"} with dir "/tmp/gone", which does not exist. Today the result is the error exec: "git": No such file or directory. With the change it is chdir: "/tmp/gone": No such file or directory. Take {"tq-no-such-git"} with an empty dir: the directory check is skipped, and the message is exec: "tq-no-such-git": No such file or directory both before and after. If addchdir_np returns ENOMEM, today the program starts in the wrong place; afterwards the call returns spawn setup: Cannot allocate memory and nothing is started.

When both the directory and the program are missing, the directory is named. That matches the order in the child, where the directory change comes before the exec. One limit remains: access judges by the real user id, while the child's directory change uses the effective one. In a process where the two differ, the wrong one of the two could be named, but the call would still be an error with the same system text.

The git and Mercurial fetchers pass their directory here and return the error to their own callers through TQ_ASSIGN_OR_RETURN, so they benefit without any change. I still have to check that no caller compares the text for a bad directory, though that is improbable. The comment at the top of the file mentions an error only for a cancelled run, so it should also cover a program that cannot be started.

A test should pin down a missing directory and an executable plain file used as the directory, both with a program that exists, and expect the directory's name in the error. It should also run a missing program in a valid directory and expect the exec message to name that program. Setup failures are hard to provoke without replacing library functions, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Runs one external program until it exits or the context ends. The child reads from /dev/null and
  * writes both outputs into one pipe; a single loop then watches the context, drains the pipe and
  * polls for the exit, so none of the three waits long on another. A cancelled run returns an
- * error, a finished one its exit code and the text collected.
+ * error, a finished one its exit code and the text collected. A program that cannot be started is
+ * an error too, which tells a failed setup, a bad directory and a bad program apart.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -48,24 +49,43 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return Errorf("spawn setup: {}", std::strerror(rc));
+  }
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[0]);
+    close(fds[1]);
+    return Errorf("spawn setup: {}", std::strerror(rc));
+  }
+  // The first step that fails skips the rest and the spawn. Going on without it would run the
+  // program in the wrong directory, with the wrong outputs or in the parent's process group.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  if (rc == 0 && !dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   // Its own process group, so that ending it also ends git's helpers.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  const bool prepared = rc == 0;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  if (prepared) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // While the parent held the write end, reading would never reach the end of the pipe.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    if (!prepared) return Errorf("spawn setup: {}", std::strerror(rc));
+    // The child changes directory before the exec, and posix_spawnp returns the error of either.
+    // The "/." makes the check fail for a plain file as well, even an executable one.
+    if (!dir.empty() && access((dir + "/.").c_str(), X_OK) != 0)
+      return Errorf("chdir: {:?}: {}", dir, std::strerror(rc));
     return Errorf("exec: {:?}: {}", argv[0], std::strerror(rc));
   }
 
